The tests of `--base` paint with only one of the six greys that the FS palette holds twice, index 10. A mistake in the handling of the other five, when they are painted onto pixels of another colour, could go unnoticed. Please cover all six greys in an edited PNG made without ImageMagick. A grey painted over itself keeps the base's index, lower or upper. A grey painted over another colour gets the lower index. An upper grey painted over with a colour outside the palette is counted as such. The existing checks stay as they are.

The FS palette holds six greys twice: indices 122 to 127 repeat the colours of 10, 15, 18, 21, 24 and 28, in that order. An ordinary picture carries only colours, so it cannot say which of the two entries a pixel had. The `--base` option recovers that from the texture the picture was made from, which makes the repeated greys the values where a merge is most likely to go wrong.

The present checks touch them unevenly. The ImageMagick test defines a single `grey`, index 10, as the repeated grey to draw. The test that gives a texture its repeated greys back lowers every byte from 122 up to its twin, so all six are covered there as untouched pixels. The one pixel it paints, byte 5000, becomes index 3, which is not a repeated grey. So 15, 18, 21, 24 and 28 are never deliberately painted onto a pixel of another colour. The drawing test also depends on ImageMagick, whose lookup helper returns nothing where the tool is not installed, and then the drawn grey is probably not checked at all.

I want a test that builds its edited picture with `QImage` alone. `everyIndexTexture` puts index n at byte n for the first 128 bytes, so each grey has a known position for both of its entries in file row 0. Painting through `filePositionToCanvas(0, position)` lets me work in file bytes and compare the whole result with an expected `QByteArray`, which also catches any pixel that changes when it should not.

For the first pair, the grey shared by 10 and 122 is painted at bytes 10, 122 and 0. Bytes 10 and 122 already show that colour, so they must stay 10 and 122. Byte 0 holds index 0, another colour, so it must become 10, because `nearestPaletteIndex` gives the lowest of equally near entries. Under the present tests the 122 and the 10 that stay are checked without ImageMagick only as unpainted pixels of the scenery test's picture, and a 10 painted over another colour is not checked without it at all. The other five pairs follow the same pattern at bytes 1 to 5, and those positions do not collide with any of the greys' own bytes.

The opposite case matters too: an upper grey that really is painted over must not survive from the base. I place 122 to 127 again at bytes 128 to 133 and paint those pixels with 0x123456, the colour the ImageMagick test already uses as one outside the palette. The expected byte there comes from `nearestPaletteIndex` instead of a literal, since I have no reason to fix which entry is nearest. With six greys painted over other colours and six outside pixels, 12 pixels change and 6 of them are from outside, which leaves 65,524 of 65,536 kept. The `note` helper gets those three numbers, so the converter's count is pinned along with the bytes.

Adding five more rows to the ImageMagick table is the obvious alternative. It would start another program for each grey and would still cover nothing where the tool is absent. Feeding a painted `.oaf` instead of a PNG is also possible, but a texture can hold an upper index itself, and what a changed pixel with such an index should become is a separate question that I prefer not to settle here.

The new test needs the same list of lower indices that the lowering loop writes inline, and the same outside colour that is local to the ImageMagick test. I move both to the top of the anonymous namespace, with 122 named beside the list, so that the tests cannot drift apart. The values are identical, so the existing tests build the same inputs and expect the same results. `grey` takes the first entry of the list, which is still 10.

The comment above `hexColour` talks about every index from 0 to 127 and the repeated greys, which has nothing to do with formatting a colour. The shared values belong in that spot, so I replace it with a comment that describes them and give `hexColour` one of its own. Only tests and their comments are involved, so the converter behaves as before.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Every index 0 to 127, each at least once, the six repeated greys (122 to
-// 127) and their lower twins included.
+// The six greys the palette holds twice: the upper entries are 122 to 127,
+// and these are their lower twins in the same order.
+constexpr int firstUpperGrey = 122;
+constexpr std::array lowerGreys {10, 15, 18, 21, 24, 28};
+
+constexpr Colour outsidePalette = 0x123456; // no entry has this colour
+
+// The colour as ImageMagick's arguments give it.
 QString hexColour(Colour colour) { return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')); }
 
 QString note(qint64 kept, qint64 changed, qint64 outside)
@@ -44,8 +50,7 @@
     const QString remap = path(QStringLiteral("reordered.png"));
 
     constexpr int red = 40; // no other entry has its colour
-    constexpr int grey = 10; // 122 has its colour
-    const Colour outsidePalette = 0x123456;
+    constexpr int grey = lowerGreys.front(); // 122 has its colour
     struct Edit {
         const char* what;
         Colour drawn;
@@ -125,9 +130,8 @@
     const QByteArray texture = everyIndexTexture(2);
     QByteArray lowered = texture;
     for (char& byte : lowered) {
-        if (byte >= 122)
-            byte = static_cast<char>(
-                std::array {10, 15, 18, 21, 24, 28}[static_cast<std::size_t>(byte - 122)]);
+        if (byte >= firstUpperGrey)
+            byte = static_cast<char>(lowerGreys[static_cast<std::size_t>(byte - firstUpperGrey)]);
     }
     lowered[5000] = 3; // and one pixel painted
     write(QStringLiteral("plane.oaf"), texture);
@@ -154,6 +158,39 @@
     EXPECT_EQ(read(QStringLiteral("plane.oaf")), expected);
 }
 
+// Each repeated grey painted in a picture that holds colours alone: over
+// itself it keeps the base's index, lower or upper; over another colour it
+// gets the lower one; and an upper grey painted over does not come back.
+TEST_F(ConvertTest, BaseKeepsARepeatedGreyOnlyWhereItStillShows)
+{
+    QByteArray texture = everyIndexTexture(4); // byte n of the first 128 is n
+    for (int i = 0; i < paletteSize - firstUpperGrey; ++i)
+        texture[paletteSize + i] = static_cast<char>(firstUpperGrey + i);
+    write(QStringLiteral("plane.oaf"), texture);
+
+    QImage picture = decodeTextureIndices(texture, fsPalette()).convertToFormat(QImage::Format_RGB32);
+    const auto paint = [&picture](int position, Colour colour) {
+        picture.setPixel(filePositionToCanvas(0, position), toRgb(colour));
+    };
+    QByteArray expected = texture;
+    for (int i = 0; i < paletteSize - firstUpperGrey; ++i) {
+        const int lower = lowerGreys[static_cast<std::size_t>(i)];
+        const Colour grey = fsPalette().colour(lower);
+        paint(lower, grey);
+        paint(firstUpperGrey + i, grey);
+        paint(i, grey);
+        expected[i] = static_cast<char>(lower);
+        paint(paletteSize + i, outsidePalette);
+        expected[paletteSize + i] = static_cast<char>(nearestPaletteIndex(fsPalette(), outsidePalette));
+    }
+    ASSERT_TRUE(picture.save(path(QStringLiteral("edited.png"))));
+
+    const ConvertRun back = convert({"--base", "plane.oaf", "edited.png", "-o", "back.oaf"});
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(read(QStringLiteral("back.oaf")), expected);
+    EXPECT_EQ(back.err, note(textureBytes - 12, 12, 6));
+}
+
 // Scenery bytes of a base read as white, as everywhere: a white pixel there
 // is kept as white (31), never as the scenery byte, and the base's line
 // counts them once for the whole run.
